The probe claims to report what it receives, but keys, the wheel, the right, middle and side buttons, left-button release, pointer movement and file drops leave no trace in its output. A desktop test therefore cannot check that the backend delivers them. With PROBE_INPUT set in the environment, the probe should print a line for each of these, with position, key and modifiers where they apply, and list the files dropped on it. Without the variable, the lines and their order must stay as they are. Every line should also reach a waiting script at once, including "about closed".

The probe exists so that a script can act on a real window and then read what arrived. At present `ProbeProc` turns a left press, a double click, a menu command and the window's destruction into lines, and its default case is `DefWindowProc`. A right click, a wheel notch or a key press therefore goes through the procedure without printing anything. A test cannot tell a backend that delivers such a message from one that loses it.

The header for these services declares all the messages I need: the key messages with and without Alt, movement and leaving, the other buttons, the wheel and `WM_DROPFILES`. It also says what each one carries, so the work is mostly choosing a line format and keeping the existing output stable.

The second weakness is timing. The comment in `Say` explains that output to a pipe is buffered in blocks, and the code answers this with a flush in `Say` and another in the `WM_COMMAND` case. `AboutProc` prints `about closed` without one, so a script waiting on a pipe sees that line only when some later event flushes the stream. `down` has the same delay: it is printed before the `SendMessage` call and stays in the buffer until `Say` reports `moved`.

Adding a dozen new kinds of line, each with its own flush, would repeat that mistake sooner or later. I prefer to set the policy once by making stdout line buffered with `setvbuf` as the first statement in `main`, before Qt starts and before anything is printed. Both explicit flushes then become redundant, and the lines that lacked one are covered as well. One small effect is that with `PROBE_QT` set, the geometry line and its indented companion go out as two writes instead of one.

The new lines must be optional. A script that moves the pointer to the window before clicking would otherwise get movement lines between the ones it expects, and a test that compares the output in sequence could fail. `PROBE_QT` already sets the convention of an environment variable that counts as set even when it is empty, so `PROBE_INPUT` follows it. Without it, `g_reportInput` stays false and the window does not accept drops, so the same lines appear in the same order.

I read the variable in `main` after the half-second pump and just before `Say("ready", hwnd)`. If reporting were on from the start, a pointer resting over the new window could produce lines ahead of `ready`. With the switch at this point, nothing is dispatched between turning it on and printing `ready`, so `ready` is still the first line that a script sees.

Inside `ProbeProc` I call `ReportInput` before the switch rather than adding a case for each message. Cases that returned 0 would keep keys and buttons from `DefWindowProc`, and a probe should not change how the window treats what it observes. With the call in front, the message still reaches the same case as before. The left press and the double click keep their existing lines, so `ReportInput` leaves them out and no event is reported twice.

Positions come packed in `lParam`, and both halves have to be read as signed. With a button held, the pointer can probably be reported left of or above the client area. An x of -5 travels as 65531 in the low word, and printing that word directly would give a script a meaningless number. Casting each half to `std::int16_t` gives -5 again.

The wheel needs the same care, because `WPARAM` is an unsigned 16-bit type here while the turn is signed. One notch towards the user is -120, which arrives as 65416. At the client position 40, 25 the present code prints nothing for that notch. The new code prints `wheel 40 25 -120`, and a notch the other way prints `wheel 40 25 120`. A right click at the same place is silent today and gives `rdown 40 25` followed by `rup 40 25`.

For keys I print the virtual key and then the state of Shift, Ctrl and Alt as 0 or 1. `GetKeyState` is documented as negative while a key was down as of the last keyboard message taken from the queue, which is the right moment for a line about that message. Pressing A with Shift held gives `keydown 65 1 0 0`. The messages that come with Alt held get their own words, `syskeydown` and `syskeyup`, because whether the backend picks the right message is one of the things worth checking.

I call movement `pointer` rather than `move`, because `moved` is already the line for the end of a drag, and a script matching on a prefix could confuse the two. The third number in a `pointer` line tells whether the left button is held. Successive moves that have not been taken merge into one, so a test should look at the last position and not count the lines.

Drops are the one input that needs its own case in the switch. The receiver must release the handle with `DragFinish`, and passing a released handle on to `DefWindowProc` would be wrong, so the case returns 0 after `ReportDrop`. The function asks for the count, then for each name's length, and sizes the string from that length plus one for the terminator, so a long path is not cut. Two files give `dropped 2` followed by two indented `file` lines, in the same style as the indented geometry line. The window accepts files only when `PROBE_INPUT` is set, so without it the window goes on refusing drops.

The comment at the top of the source lists the output lines for whoever writes the driving script, so the new ones have to be documented there too. It should say that they depend on the variable, and that they can fall between the older lines, since messages may still be dispatched during a drag.

A test should first run the probe without `PROBE_INPUT`, press a key and turn the wheel, and check that neither produces a line. With the variable set, it should check that `ready` comes first, that a right click gives matching `rdown` and `rup` positions, that the two wheel directions have opposite signs, and that a modifier shows as 1 while held. It should also close the About box over a pipe and wait for `about closed` with no further input. How the side buttons and drops arrive from a real desktop still has to be checked by hand.

@@ -4,9 +4,21 @@
 //   down / dblclk / moved ... / toggled ... / topmost ... / not-topmost ... / command ID /
 //   about closed ID / closed
 // Help / About opens the About box, Help / Info the help window.
+// With PROBE_INPUT set to anything, even nothing, the rest of the input is reported too, from
+// the ready line on. These lines can fall between the ones above, also during a drag:
+//   keydown / keyup / syskeydown / syskeyup VK SHIFT CTRL ALT    modifiers as 0 or 1
+//   pointer X Y HELD          the pointer moved; HELD is 1 while the left button is down
+//   leave                     the pointer left the client area
+//   up / rdown / rup / mdown X Y
+//   xdown X Y BUTTON          1 back, 2 forward
+//   wheel X Y TURN            120 per notch, positive away from the user
+//   dropped COUNT             then an indented "file NAME" line for each file
+// Positions are client coordinates.
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/qt_session.h"
 #include "platform/win16.h"
@@ -23,6 +35,8 @@
 // they mean something only while g_captionless is true.
 RECT g_normal{};
 HMENU g_savedMenu = 0;
+// Whether ProbeProc reports the input that it does not act on; main sets it from PROBE_INPUT.
+bool g_reportInput = false;
 
 void Say(const char* what, HWND hwnd) {
     RECT r{}, c{};
@@ -37,9 +51,6 @@
         std::printf("  qt frame %d %d %d %d inner %d %d %d %d\n", f.x(), f.y(), f.width(), f.height(), g.x(), g.y(),
                     g.width(), g.height());
     }
-    // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
-    // the line in time.
-    std::fflush(stdout);
 }
 
 void ToggleCaption(HWND hwnd) {
@@ -73,6 +84,53 @@
     Say(topmost ? "topmost" : "not-topmost", hwnd);
 }
 
+void SayKey(const char* what, WPARAM key) {
+    std::printf("%s %d %d %d %d\n", what, key, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, GetKeyState(VK_CONTROL) < 0 ? 1 : 0,
+                GetKeyState(VK_MENU) < 0 ? 1 : 0);
+}
+
+// Prints the keyboard and pointer messages that have no line of their own in ProbeProc, and
+// ignores all others. It only looks: ProbeProc handles the message afterwards as ever.
+void ReportInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Meaningful for the messages that carry a position. Both halves are signed, since with a
+    // button held the pointer can be left of the client area or above it.
+    const LONG packed = static_cast<LONG>(lParam);
+    const int x = static_cast<std::int16_t>(LOWORD(packed));
+    const int y = static_cast<std::int16_t>(HIWORD(packed));
+    switch (message) {
+        case WM_KEYDOWN: SayKey("keydown", wParam); break;
+        case WM_KEYUP: SayKey("keyup", wParam); break;
+        case WM_SYSKEYDOWN: SayKey("syskeydown", wParam); break;
+        case WM_SYSKEYUP: SayKey("syskeyup", wParam); break;
+        case WM_MOUSEMOVE: std::printf("pointer %d %d %d\n", x, y, (wParam & MK_LBUTTON) != 0 ? 1 : 0); break;
+        case WM_MOUSELEAVE: std::printf("leave\n"); break;
+        case WM_LBUTTONUP: std::printf("up %d %d\n", x, y); break;
+        case WM_RBUTTONDOWN: std::printf("rdown %d %d\n", x, y); break;
+        case WM_RBUTTONUP: std::printf("rup %d %d\n", x, y); break;
+        case WM_MBUTTONDOWN: std::printf("mdown %d %d\n", x, y); break;
+        case WM_XBUTTONDOWN: std::printf("xdown %d %d %d\n", x, y, wParam); break;
+        case WM_MOUSEWHEEL:
+            // The turn is signed, though it travels in an unsigned parameter.
+            std::printf("wheel %d %d %d\n", x, y, static_cast<std::int16_t>(wParam));
+            break;
+        default: break;
+    }
+}
+
+// Prints the names of the dropped files and releases the handle.
+void ReportDrop(HDROP drop) {
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    std::printf("dropped %d\n", count);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero, which the copy needs room for.
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::string name(length + 1u, '\0');
+        DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
+        std::printf("  file %s\n", name.c_str());
+    }
+    DragFinish(drop);
+}
+
 BOOL AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -84,6 +142,7 @@
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_reportInput) ReportInput(message, wParam, lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
             std::printf("down\n");
@@ -99,12 +158,15 @@
             return 0;
         case WM_COMMAND:
             std::printf("command %u\n", wParam);
-            // Flushed before acting, since the About box blocks here until it is closed.
-            std::fflush(stdout);
             if (wParam == 40007) SendMessage(hwnd, WM_CLOSE, 0, 0);
             if (wParam == 40011) DialogBox(0, MAKEINTRESOURCE(103), hwnd, AboutProc);
             if (wParam == 40014) WinHelp(hwnd, "zoetrix.hlp", HELP_INDEX, 0);
             if (wParam == 40013) ToggleTopmost(hwnd);
+            return 0;
+        case WM_DROPFILES:
+            // Comes only with PROBE_INPUT, as the window accepts no files otherwise. It ends here,
+            // because the handle in wParam is released once the names are printed.
+            ReportDrop(wParam);
             return 0;
         case WM_DESTROY:
             std::printf("closed\n");
@@ -119,6 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Output to a pipe is buffered in blocks by default, and a waiting script would not see a line
+    // in time. Buffered by line, each one goes out as it is printed, also while a drag or the
+    // About box keeps ProbeProc busy. This has to come before the first output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qtbackend::QtSession desktop(argc, argv);
     WNDCLASS wc{};
     // Without CS_DBLCLKS the window would get a second WM_LBUTTONDOWN in place of
@@ -145,6 +211,12 @@
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
+    // Only now, so that a pointer already resting on the new window prints nothing ahead of the
+    // ready line.
+    if (std::getenv("PROBE_INPUT") != nullptr) {
+        g_reportInput = true;
+        DragAcceptFiles(hwnd, TRUE);
+    }
     Say("ready", hwnd);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) {
